From version 3.00 on, a geological age carries an upper and a lower limit for its formation and for its metamorphism. When a document gives just one limit of such a pair, the reader leaves the other one not set, and the record holds half a range.

Please let the single limit stand for both, for the formation pair and for the metamorphic pair. A limit that is present but holds no usable number should stay not set, and a pair with neither limit should stay empty. No new warnings, and documents before 3.00 should read as they do today.

The table for geological ages gives each of the four limits a separate Optional row, and each row copies `IntValue` of its child into one member. No limit row looks at its partner. If a 3.00 element holds 地質時代_形成年代上限 but no 地質時代_形成年代下限, `FormationAgeUpper` gets a number and `FormationAgeLower` keeps its default, which is `NullInt`. The metamorphic pair behaves the same way.

The old-code path already settles what a single age means. `ConvertOldAgeCode` turns the one code of an early document into a current code and assigns it to both `FormationAgeUpper` and `FormationAgeLower`. A newer document that names one limit says much the same thing in a different form, so giving that value to both ends follows a convention this reader already has. Whatever uses the range later probably copes better with two equal limits than with one number and one unset value, though that is an inference on my part.

The simplest implementation would compare the members with `NullInt` once the record is complete, but that merges two different situations. `IntValue` also gives `NullInt` when a child is present and its text is not a number. In that case the document did state a limit and the reader failed to understand it, so copying the partner over it would hide a damaged value behind a plausible one. The rule therefore has to depend on whether the child exists, not on whether the member is set.

The `Absent` hook of an Optional row does see absence, but it only fits one direction. The lower row could take the upper value, because the upper row has already run. An absent upper limit would have to wait for a lower limit that is not read yet, and swapping the rows only moves the problem to the other side. A Nested row placed after both rows of a pair avoids this: it receives the element cursor and the record when both values are in place. Its function can ask the cursor for the two names and fill whichever limit has no child.

Looking the children up again is safe on this cursor. `Find` goes to the first child of a name, and for these rows `FindNext` also starts at the first one, because the name changes from row to row. If a limit occurs twice, both lookups therefore refer to the same child. A failed `Find` reports nothing by itself, since warnings only come from the explicit report functions, so the list of warnings stays as it is. The Nested functions always return true, because nothing is dropped and the reader's result should not change.

Take a 3.00 element with an upper formation limit of 104010000 and no lower one. Under the present lines the record ends with `FormationAgeUpper` 104010000 and `FormationAgeLower` equal to `NullInt`; under the new lines both are 104010000. If the lower child is there but contains "abc", the result is 104010000 and `NullInt` both before and after, because both names are found and nothing is copied. When neither child exists, neither condition of the helper holds and both members remain `NullInt`.

The version boundary needs care. The span of rows is cut by `limitRows` for every version below 300, so that the limit rows are not read there. Two more rows at the end of the table mean that this count must become 6. If it stayed at 4, the formation rows would survive the cut and an older document would suddenly have its formation limits read. With 6, the cut falls before the first limit row exactly as it does now, and the new rows also run only from 3.00 on. The comment above the table should mention them, as they belong to the group that must stay last.

I keep one helper for both pairs, taking the two names and references to the two members, because the rule is identical and should not be able to drift between them. Each pair gets its own row directly behind its lower limit. The formation pair and the metamorphic pair never fill each other: a rock with a known formation age and no metamorphic children has simply not been given a metamorphic age, and inventing one would be wrong.

Tests should pin down a lone upper and a lone lower limit for each pair at 300, and preferably at 400 too. They should also cover a pair with two different values staying different, a present child without a number staying not set beside a valid partner, and a missing pair staying `NullInt` while the other one is filled. A 2.11 document that carries a formation limit child is worth a case of its own, since it guards the row count. Any existing expectation that a lone limit leaves its partner not set would contradict the new rule, so that still has to be checked.

@@ -24,13 +24,30 @@
     age.FormationAgeLower = code;
 }
 
+// A document may give only one limit of a pair. The limit whose child is absent then takes the
+// value of the other, as both limits of an old document come from its one code. A child that is
+// present but holds no number leaves its limit not set: the document gave a limit of its own
+// there, and the other one must not hide that it is unusable.
+void FillAbsentAgeLimit(TBoringXmlCursor& element, const QString& upperName, std::int32_t& upper,
+                        const QString& lowerName, std::int32_t& lower)
+{
+    const bool upperGiven = element.Find(upperName);
+    const bool lowerGiven = element.Find(lowerName);
+    if (upperGiven && !lowerGiven)
+        lower = upper;
+    if (lowerGiven && !upperGiven)
+        upper = lower;
+}
+
 } // namespace
 
 bool TBedDataReader::ReadGeologicalAge(TBoringXmlCursor& data)
 {
     using enum ChildKind;
     using namespace BedText;
-    // The limit rows come last: before 3.00 they are not read even when present.
+    // The limit rows come last: before 3.00 they are not read even when present. Behind the two
+    // limits of each pair a nested row fills the one that the document leaves out; these rows
+    // count as limit rows too.
     const ChildSpec<TGeologicalAge> rows[] = {
         {.Name = GeologicalAgeTopDepth, .Kind = Key, .Read = ReadRecordTopDepth},
         {.Name = GeologicalAgeBottomDepth, .Kind = Key, .Read = ReadRecordDepth},
@@ -50,12 +67,25 @@
          .Read = [](const TBoringXmlCursor& c, TGeologicalAge& a) { a.FormationAgeUpper = IntValue(c); }},
         {.Name = FormationAgeLower, .Kind = Optional,
          .Read = [](const TBoringXmlCursor& c, TGeologicalAge& a) { a.FormationAgeLower = IntValue(c); }},
+        {.Kind = Nested,
+         .ReadNested = [](TBoringXmlCursor& element, TGeologicalAge& a) {
+             FillAbsentAgeLimit(element, FormationAgeUpper, a.FormationAgeUpper,
+                                FormationAgeLower, a.FormationAgeLower);
+             return true;
+         }},
         {.Name = MetamorphicAgeUpper, .Kind = Optional,
          .Read = [](const TBoringXmlCursor& c, TGeologicalAge& a) { a.MetamorphicAgeUpper = IntValue(c); }},
         {.Name = MetamorphicAgeLower, .Kind = Optional,
          .Read = [](const TBoringXmlCursor& c, TGeologicalAge& a) { a.MetamorphicAgeLower = IntValue(c); }},
+        {.Kind = Nested,
+         .ReadNested = [](TBoringXmlCursor& element, TGeologicalAge& a) {
+             FillAbsentAgeLimit(element, MetamorphicAgeUpper, a.MetamorphicAgeUpper,
+                                MetamorphicAgeLower, a.MetamorphicAgeLower);
+             return true;
+         }},
     };
-    constexpr std::size_t limitRows = 4;
+    // Two pairs, each with its upper limit, its lower limit and the row that fills an absent one.
+    constexpr std::size_t limitRows = 6;
     const std::span<const ChildSpec<TGeologicalAge>> read(rows, Version() >= 300 ? std::size(rows)
                                                                                  : std::size(rows) - limitRows);
     const ReadContext context = Context();
